Finding markup tags in narrow text slows down quadratically when the text holds many "<" and no "[", because every search reads to the end of the text. Make the search cost follow the distance to the next tag start, with the same positions found, so large documents stay fast.

The narrow `NextTagStart` first runs `memchr` for "[" over everything from `Pos` to the end of the text, and only then looks for "<", up to the bracket if there was one. When no "[" follows, that first scan reads the whole remainder even if a "<" stands at `Pos` itself. The caller presumably resumes just after each hit, so a text with many "<" pays for the remainder again at each one. The producer calls `RepairRtfMarkupInPlace(doc)`, probably on a whole document, so this input is worth handling.

Take 100,000 "<" characters and no "[". Today the search from position 0 reads 100,000 bytes for "[" before it returns 0, the search from position 1 reads 99,999, and so on, about five billion bytes in total. If each search looks at a first stretch of 64 bytes instead, each reads at most 64 bytes for "[" and one for "<", about 6.5 million bytes in total. When a stretch holds neither character, the next one is twice as long, so a search reads ahead in proportion to the distance it covers, and a megabyte without tags still takes only a few `memchr` calls.

A plain loop like the one in the `WideStringView` overload would also be linear, but it gives up the speed of `memchr` that the comment asks for. Remembering the next "[" between searches would work too, but it needs state that callers must carry. A fixed stretch is simpler, yet it either costs too much per "<" or makes too many calls on long plain text. Doubling avoids both and keeps the signature.

The results must not move. Within a stretch the "<" search is still bounded by the bracket, so the earlier character wins, and an earlier stretch is always finished before a later one starts. A `Pos` at or past the end still gives `Text.size()`, because the loop is not entered. `std::min` caps the last stretch and needs `<algorithm>`. A test should pin hits on either side of offset 64, such as "[" at 65 and "<" at 70 giving 65, as well as a text with neither character.

@@ -1,5 +1,6 @@
 #include "formatter/QZRtfMarkup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -82,15 +83,22 @@
 
 // The next "[" or "<" from Pos on, or the text's size.
 size_t NextTagStart(std::string_view Text, size_t Pos) {
-  if (Pos >= Text.size()) return Text.size();
-  // Documents run to megabytes with hardly a tag in them: memchr outruns a loop by far.
-  const char* begin = Text.data() + Pos;
-  const size_t count = Text.size() - Pos;
-  const void* bracket = std::memchr(begin, '[', count);
-  const void* angle =
-      std::memchr(begin, '<', bracket ? static_cast<const char*>(bracket) - begin : count);
-  const void* first = angle ? angle : bracket;
-  return first ? static_cast<size_t>(static_cast<const char*>(first) - Text.data()) : Text.size();
+  // Documents run to megabytes with hardly a tag in them: memchr outruns a loop by far. It goes
+  // in stretches that double, so that a text with many "<" and no "[" is not read to its end
+  // for each of them.
+  size_t stretch = 64;
+  while (Pos < Text.size()) {
+    const char* begin = Text.data() + Pos;
+    const size_t count = std::min(stretch, Text.size() - Pos);
+    const void* bracket = std::memchr(begin, '[', count);
+    const void* angle =
+        std::memchr(begin, '<', bracket ? static_cast<const char*>(bracket) - begin : count);
+    const void* first = angle ? angle : bracket;
+    if (first) return static_cast<size_t>(static_cast<const char*>(first) - Text.data());
+    Pos += count;
+    stretch *= 2;
+  }
+  return Text.size();
 }
 
 size_t NextTagStart(WideStringView Text, size_t Pos) {
